When a figure file's first 64 KiB hold only blank lines and lines starting with '#' or ';', no line has told its format and the file is read as a picture. If it is really a list of coordinates under a long preamble, the user gets a picture fault about a line that is correct, with no sign that the format was a guess. A refusal of such a file should also say that it was read as a picture, why, and what to change. Positions, the accepted files and the messages for all other files should stay as they are.

The format of a figure file is told by the first line that decides it, and the search stops after `kDecisionBytes`, which is 64 KiB. If nothing has decided by then, both `sniff` and the stream version of `readFigure` fall back to `kUndecided`, which is `FigureFormat::Picture`. From there on, `readAs` receives a bare `FigureFormat` and cannot tell a picture that was recognised from one that was assumed.

The comment on `kUndecided` treats two situations as one: the file ended before deciding, or it ran too long. For a file that ended, the reasoning holds, because the whole content has been looked at and a file of '#' rows really is a picture. For a file that ran too long it does not hold. The deciding line may simply stand further down, and the picture reader then judges a coordinate file by the wrong rules.

Take a text of 900 comment lines, each made of ';', 79 more characters and a line feed, followed by `0,0,0` and the other cubes. The comments take 72,900 bytes. `sniff` cuts the text at 65,536 bytes, which covers 809 whole lines and the first 7 bytes of the next one, finds nothing that decides, and returns `Picture`. The picture reader then probably refuses the '0' on line 901 as something that is not a cell. That line is a perfectly good cube line, so the message sends the user to the wrong place.

The fallback itself should stay. Reading such a file as coordinates instead would change which files are accepted, and the documented behaviour is that an undecided file is read as a picture. Raising the limit would only move the same surprise further down, and an endless stream has to stop somewhere. What is missing is the explanation, so the message is the thing to improve.

To explain the guess, the result of the detection has to carry one more fact. I replace the constant with a small `Detection` struct holding the format and a `ranOut` flag, and a helper `undecided` sets the flag from the number of bytes looked at. `sniff` and the stream loop both go through that helper, so a text and a stream with the same bytes get the same answer. Both still choose `Picture` when nothing decides, so the choice of format does not change.

The explanation is attached in `readDrawing`, around the `readPicture` call, because both ways of reading a figure meet there. I catch `FigureError` alone. A `FileAccessError` says that the file could not be read, and a remark about its format would be noise there. When `ranOut` is false, the handler uses a plain `throw;`, so the fault of a recognised picture or of a short file leaves exactly as it arrived.

The new fault has to keep everything the old one carried. Line and column are copied, since the caller may print them in front of `message()`. `FigureError` can also be built with a sentence of its own for `what()`, so composing that sentence again from line, column and message could lose a special wording. I therefore use the constructor that takes both strings and append the same hint to `message()` and to `what()`. The original words stay at the front and the hint follows after a semicolon. The size in the hint is computed from `kDecisionBytes`, so the text cannot drift from the limit.

With the 900 comment lines, the position is still line 901 and the picture reader's own words still come first. After them the user reads that the file is read as a picture, since its first 64 KiB hold only blank lines and lines starting with '#' or ';', and that a list of coordinates needs its first cube moved up into them. By contrast, the 8-byte text of two `###` lines ends before anything decides. `undecided(8)` leaves `ranOut` false, so its refusal for too few cubes is untouched.

The boundary needs a decision. The stream loop stops at 65,536 bytes without asking whether another byte follows, so it cannot tell a file of exactly that size from a longer one. I count both as having run out, using `>=`, and the text version does the same. The hint remains true for a file of exactly that size, because it speaks only of the first 64 KiB. Any refusal of such a file gets the hint, including one for too many lines or bytes, since the guess stands behind all of them. A file that reads successfully as a picture sees no difference.

A test should give the same long-preamble coordinate text once as a string and once through a `FILE*`, and check that both faults have the same line, column and `what()`, and that the hint is in `message()` too. A second case should pin that a short undecided file gets no hint, and a third that a picture recognised within the first 64 KiB but faulty later gets none either. Existing checks that compare the complete message of a file undecided after 64 KiB would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "structure/coordinate_file.h"
@@ -42,31 +43,67 @@
   return numeric ? FigureFormat::Coordinates : FigureFormat::Picture;
 }
 
-// A file that ended, or ran too long, before deciding holds no line that
-// decides: whatever it is, the picture reader says best what is wrong with it
-// (a file of '#' rows is a picture).
-constexpr FigureFormat kUndecided = FigureFormat::Picture;
+// What the start of a file tells of its format. `ranOut` says that
+// kDecisionBytes were looked at and no line among them decided, so that the
+// format is a guess: the line that decides may stand further down.
+struct Detection {
+  FigureFormat format = FigureFormat::Picture;
+  bool ranOut = false;
+};
 
-FigureFile readAs(FigureFormat format, PositionedInput& input, std::span<const char> markLetters,
-                  CubeLimit limit) {
+// The detection when none of the `looked` bytes at the start decides. A file
+// that ended before deciding holds no line that decides: whatever it is, the
+// picture reader says best what is wrong with it (a file of '#' rows is a
+// picture). One that ran too long is read as a picture too, but a fault found
+// in it is then explained (withGuessExplained).
+Detection undecided(std::size_t looked) {
+  return {FigureFormat::Picture, looked >= kDecisionBytes};
+}
+
+// `fault`, met in a file only guessed to be a picture, at the same position
+// and in the same words, followed by why the file was read as one.
+FigureError withGuessExplained(const FigureError& fault) {
+  const std::string size = std::to_string(kDecisionBytes / 1024) + " KiB";
+  const std::string hint = "; the file is read as a picture, since its first " + size +
+                           " hold only blank lines and lines starting with '#' or ';'"
+                           " (if it lists coordinates, move its first cube up into them)";
+  return FigureError(fault.line(), fault.column(), fault.message() + hint, fault.what() + hint);
+}
+
+FigureDrawing readDrawing(const Detection& detection, PositionedInput& input,
+                          std::span<const char> markLetters, CubeLimit limit) {
+  try {
+    return readPicture(input, markLetters, limit);
+  } catch (const FigureError& fault) {
+    if (!detection.ranOut) {
+      throw;
+    }
+    throw withGuessExplained(fault);
+  }
+}
+
+FigureFile readAs(const Detection& detection, PositionedInput& input,
+                  std::span<const char> markLetters, CubeLimit limit) {
+  const FigureFormat format = detection.format;
   if (format == FigureFormat::Coordinates) {
     CoordinateFigure read = readCoordinateFigure(input, Strictness::Lenient, limit);
     return {std::move(read.figure), {}, format, read.origin, {}};
   }
-  FigureDrawing drawing = readPicture(input, markLetters, limit);
+  FigureDrawing drawing = readDrawing(detection, input, markLetters, limit);
   return {std::move(drawing.figure), std::move(drawing.marks), format, drawing.origin,
           std::move(drawing.lowerCase)};
 }
 
-FigureFormat sniff(std::string_view text) {
+Detection sniff(std::string_view text) {
   text = text.substr(0, kDecisionBytes);
+  const std::size_t looked = text.size();
   for (;;) {
     const std::size_t lineFeed = text.find('\n');
     if (const std::optional<FigureFormat> format = formatOfLine(text.substr(0, lineFeed))) {
-      return *format;
+      return {*format, false};
     }
     if (lineFeed == std::string_view::npos) {
-      return kUndecided;
+      return undecided(looked);
     }
     text.remove_prefix(lineFeed + 1);
   }
@@ -91,7 +128,7 @@
       if (start.size() < kDecisionBytes && std::ferror(file) != 0) {
         throw FileAccessError(FileAccessError::Step::Read, errno != 0 ? errno : EIO);
       }
-      format = formatOfLine(std::string_view(start).substr(lineStart)).value_or(kUndecided);
+      format = formatOfLine(std::string_view(start).substr(lineStart));
       break;
     }
     start.push_back(static_cast<char>(c));
@@ -101,8 +138,9 @@
       lineStart = start.size();
     }
   }
+  const Detection detection = format ? Detection{*format, false} : undecided(start.size());
   PositionedInput input(file, PositionedInput::ReadErrors::Throw, std::move(start), fileByteLimit);
-  return readAs(*format, input, markLetters, limit);
+  return readAs(detection, input, markLetters, limit);
 }
 
 FigureFile readFigureFile(const std::string& name, std::span<const char> markLetters,
